The link tool tests mostly look at the note where a link begins. A tie, slur or triplet that never reached the later note would go unnoticed in several cases. Saying no to the "not consecutive" question, dragging a slur from note to note, tying on from an already tied note and adding a note to an existing beam have no case here. The refused inverted beam claims that nothing is flipped but checks only the message. Please cover these outcomes, with the later note checked too, so that half-made links and unwanted changes make the tests fail.

A link in this program has two ends. The earlier note holds it through a getter such as `GetTieRight`, and the later note holds it through the matching one, `GetTieLeft`. The present checks lean heavily on the first of these. The non-consecutive case expects `first->GetTieRight()` and never looks at `later`, the tuplet case expects `first->GetTripletRight()` and ignores `last`, and the rubber band case expects `first->GetSlurRight()` and ignores where the slur ends.

The weakness shows with one concrete input. Suppose a fault in joining left `later->GetTieLeft()` null while `first->GetTieRight()` was set. For the notes at ticks 0 and 720, the line `EXPECT_TRUE(first->GetTieRight())` would still pass, because the earlier note does hold a tie. With the new check the null left link is compared with the tie on the right, the two pointers differ, and the case fails.

I want that rule written once, since ties and slurs need it in several cases. `ExpectOneLink` takes the right link of the earlier note, the left link of the later note and the later note itself. It requires the right link to exist, requires its `GetTieTo` to give the later note, and requires both notes to hold the very same connector. It works for ties and slurs alike, because `ITieable` returns both as `ITie`.

The existence check inside the helper is an `ASSERT_TRUE`, because the next line dereferences the link. It returns from the helper only, so the calling case goes on to its remaining checks. That also helps the backwards tie case, which today dereferences `first->GetTieRight()` directly after the second drag. If that drag made no tie, the present line would follow a null pointer, whereas the helper reports a failure.

In the backwards tie case I also pin down the outer sides. After one tie from `first` to `second`, nothing should be on the left of `first` or on the right of `second`. A tool that mixed up the direction, or left something behind from the first drag, would be caught there.

The triplet needs a different approach. I know that `first` holds it on the right, but I should not assume how the middle note is linked, because that depends on how a tuplet is built. So I check only the outer ends: `last` has a triplet on its left, `first` has none on its left and `last` has none on its right. I also expect `frame.answers` to be empty. The scripted frame removes an answer each time an editor is opened, so a leftover `true` would mean that the triplet was made without asking.

The rubber band slur has the same uncertainty, since the band also covers a note between the outer two. Whether one slur spans all three or two slurs meet at the middle note is not something this case states, so I do not use `ExpectOneLink` there. Requiring `last->GetSlurLeft()` and free outer sides holds in both designs and still catches a slur that stops at the middle note.

The question about non-consecutive notes is only ever answered yes in this loop, because `warningAnswer` starts as true and the loop does not change it. The contract of `LinkWarningFn` says that false abandons the tie after a warning code. I add a separate case rather than a third pass of the loop, since a third pass would need another pair of free ticks further along the page, and a note past the first page would have no anchor. Ticks 0 and 720 are already used in the first pass.

With those notes and `warningAnswer` set to false, the new case expects one warning, "Notes are not consecutive. Tie anyway?", no link on either note, a song state equal to the one before, and a balanced mouse capture. Then the answer becomes true and the same tool object repeats the drag, which must now tie the two notes. That shows that a declined drag does not leave the tool stuck. I deliberately do not assert an empty undo history after the no, because the callback contract promises that the tie is abandoned, not how the tool treats a step it may have begun.

A start on a note tied both ways is refused, but nothing here covers the neighbouring case where only the left side is taken. I tie `a` to `b` with `ConnectorAttacher`, then drag from `b` to `c`. The result must be two separate links, and the tie between `a` and `b` must be the same object as before. Checking it with `ExpectOneStep` under "Tie Notes" also shows that undo takes away only the second tie, because the state it returns to already contains the first one.

In the inverted beam case, the comment says that a crotchet is refused at the start and nothing is flipped, yet only the message is checked. A tool that showed "Can't beam from that object." and then flipped the beam on `second` anyway would pass today. Taking the state just before the refused drag and comparing it afterwards makes the comment's claim a real check, and `crotchet->GetBeam()` must stay null.

`AddBeam` is documented as letting an unbeamed note join the other note's beam, so that deserves a case through the tool. Three quavers at 0, 120 and 240 are enough: beam the first two, then drag from the third to the second. All three must then share one beam. I call `Ready` in between so that the page shows the beamed notes and the history holds only the join. After one undo, the third note must have no beam while the first two still share theirs. I compare the beam pointers here rather than whole states, because membership is what the case is about.

The slur tool is used here only with a rubber band, although it can also drag from note to note like the tie tool. The new case runs the drag in both directions with one tool and expects the slur to run from the earlier note to the later one each time, with no tie made instead. The tie and triplet cases already expect a backwards drag to give the earlier note the right-hand link, so the slur tool probably orders its notes the same way. After each pass the undo must restore the state from before, ids included, which also gives the second pass a clean start.

All of this stays within the tests. No tool behaviour is meant to change, and no existing check gets weaker: the two replaced lines on `first->GetTieRight()` are contained in the helper, which asks for more. Each new expectation rests on the fixture, on the documented contracts of `ConnectorAttacher` and `LinkWarningFn`, or on what the neighbouring cases already require.

@@ -32,6 +32,14 @@
     // This drops the steps that added the notes, so NoUndo and ExpectOneStep judge only what the
     // tool does afterwards.
     song->ClearUndoHistory();
+  }
+  // One connector joins two notes: `right` is the link on the right of the earlier note, `left` the
+  // link on the left of the later note, which is `to`.
+  static void ExpectOneLink(const std::shared_ptr<ITie>& right, const std::shared_ptr<ITie>& left,
+                            const std::shared_ptr<Note>& to) {
+    ASSERT_TRUE(right) << "nothing on the right of the earlier note";
+    EXPECT_EQ(right->GetTieTo().get(), to.get());
+    EXPECT_EQ(left.get(), right.get()) << "the later note does not hold the same link";
   }
   void DragBetween(const std::shared_ptr<IMusicTool>& tool, const std::shared_ptr<Note>& from,
                    const std::shared_ptr<Note>& to) {
@@ -65,9 +73,29 @@
   EXPECT_EQ(WithoutIds(State()), forwards);
   // Although the drag began at the second note, the tie still runs from the earlier note to the
   // later one.
-  EXPECT_EQ(first->GetTieRight()->GetTieTo().get(), second.get());
+  ExpectOneLink(first->GetTieRight(), second->GetTieLeft(), second);
+  EXPECT_FALSE(first->GetTieLeft());
+  EXPECT_FALSE(second->GetTieRight());
   EXPECT_EQ(window.captures, 0);
   EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(LinkToolTest, ATieGoesOnFromANoteTiedOnItsLeft) {
+  const auto a = AddNote(0, 41);
+  const auto b = AddNote(240, 41);
+  const auto c = AddNote(480, 41);
+  ASSERT_TRUE(ConnectorAttacher(*a).AddTie(b, [](int) { return true; }));
+  Ready();
+  const SongState before = State();
+  const auto earlier = a->GetTieRight();
+  // Only the left side of b is taken, so a drag may start there, and it must leave that side alone.
+  DragBetween(Make(4), b, c);
+  ExpectOneLink(b->GetTieRight(), c->GetTieLeft(), c);
+  ExpectOneLink(a->GetTieRight(), b->GetTieLeft(), b);
+  EXPECT_EQ(a->GetTieRight().get(), earlier.get());
+  EXPECT_TRUE(box.texts.empty());
+  // The state before holds the first tie, so the undo may take away only the second.
+  ExpectOneStep(before, "Tie Notes");
 }
 
 TEST_F(LinkToolTest, AStartOnANoteTiedBothWaysIsRefusedWithoutTheMouseHeld) {
@@ -102,12 +130,32 @@
     frame.warnings.clear();
     sharedConfig->SetBool("Warnings.TieUnconsecutiveNotes", askFirst);
     DragBetween(Make(4), first, later);
-    EXPECT_TRUE(first->GetTieRight());
+    ExpectOneLink(first->GetTieRight(), later->GetTieLeft(), later);
     EXPECT_EQ(frame.warnings.size(), askFirst ? 1u : 0u);
     if (askFirst) {
       EXPECT_EQ(frame.warnings[0], "Notes are not consecutive. Tie anyway?");
     }
   }
+}
+
+TEST_F(LinkToolTest, TheNonConsecutiveQuestionAnsweredNoMakesNoTie) {
+  const auto first = AddNote(0, 41);
+  const auto later = AddNote(720, 41);
+  Ready();
+  const SongState before = State();
+  sharedConfig->SetBool("Warnings.TieUnconsecutiveNotes", true);
+  frame.warningAnswer = false;
+  auto tool = Make(4);
+  DragBetween(tool, first, later);
+  EXPECT_EQ(frame.warnings, std::vector<std::string>{"Notes are not consecutive. Tie anyway?"});
+  EXPECT_FALSE(first->GetTieRight());
+  EXPECT_FALSE(later->GetTieLeft());
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(window.captures, 0);
+  // The no must not stick to the tool: the same drag answered yes ties the notes.
+  frame.warningAnswer = true;
+  DragBetween(tool, first, later);
+  ExpectOneLink(first->GetTieRight(), later->GetTieLeft(), later);
 }
 
 TEST_F(LinkToolTest, TheInvertedBeamFlipsTheBeamItMade) {
@@ -131,8 +179,33 @@
   ExpectOneStep(before, "Beam Notes");
   // A crotchet has no tail: refused at the start, nothing flipped.
   box.texts.clear();
+  const SongState beamed = State();
   DragBetween(Make(11), crotchet, second);
   EXPECT_EQ(box.texts, std::vector<std::string>{"Can't beam from that object."});
+  EXPECT_FALSE(crotchet->GetBeam());
+  EXPECT_EQ(State(), beamed) << "changed by a refused drag";
+}
+
+TEST_F(LinkToolTest, ANoteDraggedToABeamedOneJoinsItsBeam) {
+  const auto first = AddNote(0, 41, 120);
+  const auto second = AddNote(120, 43, 120);
+  const auto third = AddNote(240, 43, 120);
+  Ready();
+  DragBetween(Make(10), first, second);
+  ASSERT_TRUE(first->GetBeam());
+  EXPECT_FALSE(third->GetBeam());
+  // Once more, so that the page shows the beam and the history holds only the joining.
+  Ready();
+  DragBetween(Make(10), third, second);
+  ASSERT_TRUE(third->GetBeam());
+  EXPECT_EQ(third->GetBeam().get(), first->GetBeam().get());
+  EXPECT_EQ(second->GetBeam().get(), first->GetBeam().get());
+  EXPECT_TRUE(box.texts.empty());
+  // The undo takes the third note out again and keeps the beam of the other two.
+  song->Undo();
+  EXPECT_FALSE(third->GetBeam());
+  ASSERT_TRUE(first->GetBeam());
+  EXPECT_EQ(second->GetBeam().get(), first->GetBeam().get());
 }
 
 TEST_F(LinkToolTest, ATupletFromTwoNotesAsksItsEditorAndCancelMakesNothing) {
@@ -152,8 +225,31 @@
   // This drag runs from last to first, yet the triplet still begins at the first note. The
   // snapshot from before the cancelled try still holds, as that try changed nothing.
   DragBetween(Make(8), last, first);
+  EXPECT_TRUE(frame.answers.empty()) << "made without asking";
   EXPECT_TRUE(first->GetTripletRight());
+  EXPECT_TRUE(last->GetTripletLeft());
+  EXPECT_FALSE(first->GetTripletLeft());
+  EXPECT_FALSE(last->GetTripletRight());
   ExpectOneStep(before, "Triplet Notes");
+}
+
+TEST_F(LinkToolTest, ASlurRunsFromTheEarlierNoteWhicheverWayItIsDragged) {
+  const auto first = AddNote(0, 41);
+  const auto second = AddNote(240, 43);
+  Ready();
+  const SongState before = State();
+  auto tool = Make(6);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    DragBetween(tool, backwards ? second : first, backwards ? first : second);
+    ExpectOneLink(first->GetSlurRight(), second->GetSlurLeft(), second);
+    EXPECT_FALSE(first->GetTieRight()) << "a tie instead of a slur";
+    // Each pass leaves the notes as it found them, so the next one starts without a slur.
+    song->Undo();
+    EXPECT_EQ(State(), before) << "undone";
+    song->ClearUndoHistory();
+  }
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(LinkToolTest, ARubberBandSlursTheSelection) {
@@ -172,6 +268,10 @@
   tool->MouseMove(*dc, {b.x + 60, b.y + 300}, kMkLeftButton);
   tool->LButtonUp(*dc, {b.x + 60, b.y + 300}, 0);
   EXPECT_TRUE(first->GetSlurRight());
+  // The slurring reaches the last note of the band and goes no further on either side.
+  EXPECT_TRUE(last->GetSlurLeft());
+  EXPECT_FALSE(first->GetSlurLeft());
+  EXPECT_FALSE(last->GetSlurRight());
   EXPECT_FALSE(UndoName().empty());
   song->Undo();
   // Ids are compared too, so one undo must remove the slur and its links completely.
